The download tests leave out two parts of `DownloadFileWithRetries` that a download on its own thread relies on: the caller's own retry question and the stop flag. If either broke, these tests would still pass.

Please cover a question that is answered with retry after an answer breaks off, and one that is refused after a server stays silent. In both cases no message box may appear. Also cover a stop flag raised in mid-transfer: the download should fail long before its time-out and leave no file behind. The opening comment should mention the new coverage.

`DownloadFileWithRetries` takes two optional arguments meant for a download on a worker thread. `ask` replaces the message box for the Retry questions, and `stop` ends the transfer at once without a question. The cases in this file answer retry questions through the modal queue and never raise a stop flag, and the opening comment mentions neither argument. The program's behaviour does not need to change. What is missing is a check that notices when one of these promises is broken.

The callback needs two cases, because its two answers lead to different ends. For the retry answer I use a server whose first answer announces 20000 bytes and sends 10000, and whose later answers are whole. No modal answer is queued, and that is what gives the case its force: in test mode, a modal shown with an empty queue ends the process. If the program ignored `ask` and opened its own box, the run would stop there and could not pass by accident. The test also requires exactly one question and the complete body at `target`.

The callback in that case returns `++questions == 1`, so it agrees to the first question and refuses any later one. A callback that always returned true could keep a faulty download retrying for as long as the fault lasted. With the counter, a second question is refused and turns into a failed download, so the test cannot pass.

The refusal runs against a server that accepts the request and never answers, with a time-out of 1000 ms. This way the question after a time-out goes through the callback too, as well as the one after a broken-off answer. I write `older` to `target` first, so the test can show that a refused download leaves the existing file alone. The option matters here. With 0, a failure is followed by a note that updating was cancelled, and that note is a message box of its own. Whether a given `ask` also suppresses the note is not stated in the interface, so I pass `dlNotUpdate`, which is documented to leave it out. The case then depends only on what is promised.

For the stop flag, the server sends 5000 of 20000 announced bytes and then stays silent. The progress callback raises `stop` as soon as it hears of a written chunk. A false result alone proves little, because a quiet download that ignored the flag would also return false once the silence reached the time-out. The elapsed time tells the two apart. The time-out is 20000 ms, and the flag is looked at after every chunk and about once a second, so a limit of 10 seconds leaves ample room on a slow machine and still rules out the time-out path.

How the server keeps the connection open needs care. If the handler closed it as soon as `stop` was raised, the download could end because the answer broke off, and the test could not say which cause it saw. Returning false from the handler would keep the connection open, but the server then takes its mutex to record the connection, and its destructor holds the same mutex while joining the workers. A download that ends very quickly could run into that. So the handler waits on a separate `ended` flag, which the test sets once `DownloadFileWithRetries` has returned, and then returns true.

That flag must be set whatever the download returns, or the server's destructor would wait for the handler forever. I therefore use `EXPECT_FALSE` for the result, which lets the test go on to `ended = true`. Both atomics are declared before the server, so they outlive its worker threads.

After a stop, the folder must be empty: no target, and no partial file holding the 5000 bytes. `ExpectOnlyTargetLeft(false)` expects a file count of 0, so it covers both. The stopped download passes `dlQuiet`, as the interface requires for a download on its own thread, even though the test can simply call it on the main thread. The opening comment describes what the file covers, so it should name the caller's question and the stop flag as well.

@@ -4,7 +4,9 @@
 // again, redirects are followed, and a server that never answers gives the
 // retry question after the time-out and leaves nothing at the target; a
 // proxy that gives no connection is passed by for a direct one; a paused
-// download writes nothing until it goes on.
+// download writes nothing until it goes on; a retry question given by the
+// caller is asked in place of the message box; a raised stop flag ends the
+// download with nothing left.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,22 @@
     const std::vector<std::string> heads = server.Heads();
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_NE(heads[1].find("Range: bytes=10000-"), std::string::npos) << heads[1];
+    ExpectOnlyTargetLeft(true);
+}
+
+TEST_F(TDownloadFixture, AQuestionGivenByTheCallerIsAskedInPlaceOfTheMessageBox) {
+    const std::string body = Body();
+    TTestHttpServer server([&](int fd, const std::string&, int index) {
+        Send(fd, index == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + body.substr(0, 10000)
+                            : OkAnswer(body));
+        return true;
+    });
+    // No modal answer is queued: a message box would end the test program.
+    int questions = 0;
+    const auto ask = [&](const AnsiString&) { return ++questions == 1; };
+    EXPECT_TRUE(DownloadFileWithRetries(server.Url("/file.bin"), target, 0, 20000, {}, nullptr, ask));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(DownloadText(target), body);
     ExpectOnlyTargetLeft(true);
 }
 
@@ -167,6 +185,23 @@
     ExpectOnlyTargetLeft(true);
 }
 
+TEST_F(TDownloadFixture, ARaisedStopFlagEndsTheDownloadLongBeforeTheTimeOut) {
+    std::atomic<bool> stop{false}, ended{false};
+    // Sends a part, then not a word more until the download has ended.
+    TTestHttpServer server([&](int fd, const std::string&, int) {
+        Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + Body().substr(0, 5000));
+        while (!ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    });
+    const auto progress = [&](const TFileDownloadProgress&) { stop = true; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadFileWithRetries(server.Url("/file.bin"), target, dlQuiet, 20000, progress, &stop));
+    ended = true;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(stop.load());
+    ExpectOnlyTargetLeft(false);
+}
+
 TEST_F(TDownloadFixture, AServerThatNeverAnswersAsksAfterTheTimeOutAndLeavesTheTargetAlone) {
     std::ofstream(target, std::ios::binary) << "older";
     // Takes the request and keeps the connection without a word.
@@ -178,6 +213,21 @@
     ExpectOnlyTargetLeft(true);
 }
 
+TEST_F(TDownloadFixture, ARefusalOfTheCallersQuestionLeavesTheTargetAlone) {
+    std::ofstream(target, std::ios::binary) << "older";
+    TTestHttpServer server([](int, const std::string&, int) { return false; });
+    int questions = 0;
+    const auto ask = [&](const AnsiString&) {
+        ++questions;
+        return false;
+    };
+    // Without the note after a failure no message box is left to show.
+    EXPECT_FALSE(DownloadFileWithRetries(server.Url("/file.bin"), target, dlNotUpdate, 1000, {}, nullptr, ask));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(DownloadText(target), "older");
+    ExpectOnlyTargetLeft(true);
+}
+
 TEST_F(TDownloadFixture, AQuietDownloadOfAClosedPortFailsWithoutAWord) {
     int port = 0;
     {
